AStructDroppedByItsMembersTextIsHeldUntilItsTextEnds compares only the printed texts. It would therefore still pass if the collection freed nothing or the struct stayed held forever. The test should fail unless the dropped struct is alive during its members' texts and is freed by a collection afterwards.

The hook passed to `dropping` overwrites the array's element with 0, collects and waits for the collector thread. The test then compares two strings. The expected struct text shows that both members were read, and "[ 0 ]" shows that the array dropped the struct. Neither string says whether the struct was alive or freed, so the words "held until its text ends" in the test's name go unchecked.

Two wrong behaviours show the gap. If `GC_Collect` did nothing, the struct's memory would be intact, the text would be "[ { structTextDropper : t, structTextAfter : t } ]" or its other order, and the array would then print "[ 0 ]". Both checks pass today. If the walk's hold on the struct were never released, the strings would be the same again. With the new checks, `LiveTarget()` is still non-null after the last collection in both cases, and the test fails. A struct freed too early is also caught directly in the hook, instead of only through whatever the filler structs happen to leave in its memory.

I use a weak reference because it observes the struct without keeping it alive, and `LiveTarget()` gives null once the collector has found the target dead. Comparing the raw address would prove nothing, since a new struct can take the same memory. The weak reference is itself a collected object, so it needs its own `GCHeldValues`. I create that hold after `held.reset()`, so that the holds still end in reverse order of their creation.

The final collection would also free the prototype and the `dropping` struct, which local values still name until the test ends. I hold both for that collection, so that no destructor meets a freed object. Neither of them refers to the dropped struct, so holding them cannot keep it alive. I leave the existing text checks as they are, because they still pin down what the walk prints.

@@ -39,11 +39,16 @@
     // The collector holds the array and, until the array holds it, the struct.
     const RValue roots[] = {outer.v, dropped.v};
     std::optional<GCHeldValues> held(std::in_place, roots, 2);
+    // Tells whether the struct lives without keeping it alive.
+    CWeakRef* const watcher = WeakRef_Create(dropped.v.obj);
+    const Val watcherValue = Object(watcher);
     const ConvertingStruct dropping("toString", [&] {
         Val zero = ::Real(0);
         Array_SetElement(&outer.v, &zero.v, nullptr, 0);
         GC_Collect(GC_LOAD_GENERATION);
         GC_WaitForThread();
+        // The array has let the struct go; its running text has not.
+        EXPECT_NE(watcher->LiveTarget(), nullptr);
         // New structs take the memory a freed struct left.
         for (int i = 0; i < 64; ++i) {
             Val filler;
@@ -61,12 +66,21 @@
     held.reset();
     // From here only the array holds the struct, and the struct its members.
     const GCHeldValues array(&outer.v, 1);
+    const GCHeldValues watching(&watcherValue.v, 1);
     dropped = Val();
 
     EXPECT_THAT(StructText_Of(outer.v),
                 testing::AnyOf("[ { structTextDropper : t, structTextAfter : t } ]",
                                "[ { structTextAfter : t, structTextDropper : t } ]"));
     EXPECT_EQ(StructText_Of(outer.v), "[ 0 ]");
+
+    // Its text over, nothing holds the struct. The prototype and the member,
+    // which values here still name, outlive the collection that frees it.
+    const RValue named[] = {prototype.v, static_cast<const Val&>(dropping).v};
+    const GCHeldValues others(named, 2);
+    GC_Collect(GC_LOAD_GENERATION);
+    GC_WaitForThread();
+    EXPECT_EQ(watcher->LiveTarget(), nullptr);
 }
 
 }  // namespace
